The BLOB part of a temporary table's stream form, the BLOBSize field and the bytes after it, is handled inline in two long member functions. `SaveTableToStream` spells out the size, position and copy steps after three one-line calls for the other parts. `load_table` mixes the size check, which packs three conditions into one test, with the copying. Anyone changing one side has to hunt for the other. Gather the writing and reading of this part in one place and make the size check simpler to read. The stored form, the error codes and the order of the steps must stay as they are.

The form ends with two fields that belong together: an Int64 with the length of the BLOB stream, and then that many bytes. On the writing side, `SaveTableToStream` hands the field manager, the index manager and the record manager one `SaveToStream` call each, and then does the BLOB part by hand: it works out the size, saves it, rewinds `FBLOBFile` and copies. On the reading side, `load_table` reads the size, checks it, calls `CreateBLOBFile` and copies the bytes in. So one small format is described by two stretches of code in two different functions, and neither stretch mentions the other.

The reading side is also harder to follow than it needs to be. Its check has three arms: a negative size, a size above the bytes left, and a positive size in a table without BLOB fields. The last two are really one rule, namely an upper bound that is the number of bytes left when the table has a BLOB field and 0 when it has none. After that, `blob_size > 0` is tested once more around the copy.

I put three small functions in the anonymous namespace, next to each other: `save_blob_part`, `load_blob_size` and `load_blob_bytes`. The member functions then name the BLOB part in one line per step, much as they already do for the other parts. The comment that tables the form gains a sentence naming the three functions, so a reader can go from the table to the code.

I use free functions and not new private members, because members would need declarations in the class header and nothing here needs the class. The writer needs only a stream pointer and the output stream, and the size check needs the input stream and one Boolean. The copy needs the input stream, the size and the target. The target parameter is a `TKVTTemporaryStream`, since the copy asks it for `MemoryLimit`, which is probably not part of the general stream interface. The writer's source is a plain `TKVTStream` pointer, because it uses only the size, the position and the bytes.

I considered a single reading function to mirror the single writing one, but `CreateBLOBFile` sits between the check and the copy. It is a member function, and today it runs only after the size has been accepted. Merging the two halves would mean creating the BLOB stream before a bad size is refused, or passing a callback in just to keep the order. Two functions with the member call between them keep the sequence plain: check, create, copy.

The bound in `load_blob_size` becomes `BLOBFieldsPresent ? left : 0`, and the test becomes a size below 0 or above that bound. This is equivalent because `stream_remaining` returns 0 when the position is past the end, so `left` is never negative. The error text still has to report the bytes actually left and not the bound. I therefore keep `left` as its own value and pass it to `raise_stream_read_error` together with the size, as today.

Take a table without a BLOB field, a stored size of 5000 and 40000 bytes left. The present check passes its first two arms and fails on the third, so it raises `kErrTemporaryBLOBSizeRead` with 5000 and 40000. With the new lines the bound is 0 and 5000 exceeds it, so the same code is raised with the same two numbers. If the table does have a BLOB field, the bound is 40000 and the size is accepted, which is also what happens now.

A size of 0 is the common case and must stay valid with or without BLOB fields. Under the present lines it passes all three arms, `CreateBLOBFile` runs and the copy block is skipped. Under the new lines 0 is neither below 0 nor above either bound, `CreateBLOBFile` still runs, and `load_blob_bytes` returns at once. A size of -1 is refused by the lower bound in both versions. On the writing side a null `FBLOBFile` still stores 0 and copies nothing.

Some details look like candidates for unification, but I leave them alone. The writer rewinds with `SetStreamPosition`, which reads the position back and raises on a mismatch, while the reader uses plain `SetPosition` on the new stream. Making them alike would change which failures are reported. The early `SetSize` for a value above the memory limit also stays ahead of the rewind, with its comment, because that order decides where the bytes go.

Since nothing should change for a caller, tests should pin the behaviour that the move could disturb. A round trip with BLOB values and one without a BLOB stream should give the same bytes and the same table as before. A stream whose BLOBSize is negative, larger than the rest, or positive without a BLOB field should fail with `kErrTemporaryBLOBSizeRead`. A BLOBSize equal to the bytes left should load, and so should a BLOB part just above the memory limit.

@@ -14,7 +14,9 @@
 //  5     BLOBSize  the BLOB stream's bytes from its start
 //
 // The positions in records' BLOB fields count from the BLOB stream's
-// start, so the form can be read from any stream position.
+// start, so the form can be read from any stream position. Orders 4 and 5
+// are written by save_blob_part and read by load_blob_size and
+// load_blob_bytes.
 //
 // The reader trusts nothing: the field manager and the index manager check
 // their own parts; every BLOB field needs a block size above 0 (11333); the
@@ -93,6 +95,38 @@
   TKVTTemporaryPageManager& store_;
   std::map<std::int32_t, Held> held_;
 };
+
+// Writes orders 4 and 5 of the form. BLOBs is null for a table without a
+// BLOB stream, which stores the size 0.
+void save_blob_part(TKVTStream* BLOBs, TKVTStream& Stream) {
+  const std::int64_t size = BLOBs != nullptr ? BLOBs->GetSize() : 0;
+  save_le_to_stream<std::int64_t>(size, Stream, kErrTemporaryBLOBSizeWrite);
+  if (size <= 0) return;
+  SetStreamPosition(*BLOBs, kErrTemporaryBLOBSizeWrite, 0);
+  copy_stream_bytes(*BLOBs, Stream, size, kErrTemporaryBLOBSizeWrite);
+}
+
+// Reads order 4: a size within the bytes left, and 0 for a table without
+// BLOB fields (11195 otherwise).
+std::int64_t load_blob_size(TKVTStream& Stream, bool BLOBFieldsPresent) {
+  const auto size = load_le_from_stream<std::int64_t>(Stream, kErrTemporaryBLOBSizeRead);
+  const std::int64_t left = stream_remaining(Stream);
+  const std::int64_t limit = BLOBFieldsPresent ? left : 0;
+  if (size < 0 || size > limit) {
+    raise_stream_read_error(Stream, kErrTemporaryBLOBSizeRead, size, left);
+  }
+  return size;
+}
+
+// Reads order 5, Size bytes as load_blob_size gave it, into the new BLOBs.
+void load_blob_bytes(TKVTStream& Stream, std::int64_t Size, TKVTTemporaryStream& BLOBs) {
+  if (Size <= 0) return;
+  // A value larger than the memory limit goes to the stream's file at
+  // once rather than growing in memory.
+  if (Size > BLOBs.MemoryLimit()) BLOBs.SetSize(Size);
+  BLOBs.SetPosition(0);
+  copy_stream_bytes(Stream, BLOBs, Size, kErrTemporaryBLOBSizeRead);
+}
 
 }  // namespace
 
@@ -141,12 +175,7 @@
   FFieldManager->SaveToStream(Stream);
   FIndexManager->SaveToStream(Stream);
   FRecordManager->SaveToStream(Stream);
-  const std::int64_t blob_size = FBLOBFile ? FBLOBFile->GetSize() : 0;
-  save_le_to_stream<std::int64_t>(blob_size, Stream, kErrTemporaryBLOBSizeWrite);
-  if (blob_size > 0) {
-    SetStreamPosition(*FBLOBFile, kErrTemporaryBLOBSizeWrite, 0);
-    copy_stream_bytes(*FBLOBFile, Stream, blob_size, kErrTemporaryBLOBSizeWrite);
-  }
+  save_blob_part(FBLOBFile.get(), Stream);
 }
 
 void TKVTTemporaryTableData::LoadTableFromStream(TKVTCursor& Cursor, TKVTStream& Stream) {
@@ -198,19 +227,9 @@
   CreateRecordManager();
   FRecordManager->LoadFromStream(Stream);
   check_loaded_indexes();
-  const auto blob_size = load_le_from_stream<std::int64_t>(Stream, kErrTemporaryBLOBSizeRead);
-  const std::int64_t left = stream_remaining(Stream);
-  if (blob_size < 0 || blob_size > left || (blob_size > 0 && !FBLOBFieldsPresent)) {
-    raise_stream_read_error(Stream, kErrTemporaryBLOBSizeRead, blob_size, left);
-  }
+  const std::int64_t blob_size = load_blob_size(Stream, FBLOBFieldsPresent);
   CreateBLOBFile();
-  if (blob_size > 0) {
-    // A value larger than the memory limit goes to the stream's file at
-    // once rather than growing in memory.
-    if (blob_size > FBLOBFile->MemoryLimit()) FBLOBFile->SetSize(blob_size);
-    FBLOBFile->SetPosition(0);
-    copy_stream_bytes(Stream, *FBLOBFile, blob_size, kErrTemporaryBLOBSizeRead);
-  }
+  load_blob_bytes(Stream, blob_size, *FBLOBFile);
 }
 
 }  // namespace kvt
